Several failures that end a request share one message: the request could not be completed, check the address and the network connection. A user sees it when the Host header they typed is unusable, when a server redirects to a target we refuse, when the redirected address does not answer, and when a response body breaks off halfway. In these cases the advice points at the wrong thing. The error should say which of them happened, which redirect was involved, and how much of the body arrived, without quoting header or redirect values. Cancel, timeout and size-limit messages should stay as they are.

`kFailed` tells the user that the request could not be completed and that they should check the address and the network connection. That is good advice when the first connection fails. The same constant, however, is also the answer to a Host header that `ValidHostHeader` rejects, to a redirect target that `NextHop` cannot accept, and to any transport failure that reaches the last line of `TransportError`. In those cases the address the user typed may be perfectly fine, so the message sends them looking in the wrong place.

The information needed for a better message exists at each of these points and is thrown away. `ValidHostHeader` folds seven conditions into one bool. `NextHop` tests `!reference || !target` and does not look at which one failed or why. `TransportError` receives only the outcome, so it cannot know whether the exchange was waiting for a head or already reading a body. The fix is therefore to let the cause travel as far as the place where `error` is set.

For the Host header I replace the bool with a function, `HostHeaderProblem`, that returns the sentence describing the problem, or an empty view when the value is fine. The set of refused values has to stay exactly the same. The present expression requires a successful parse, an authority, no user information, a non-empty host name, an empty path, no query and no fragment. The new function checks the same conditions one after another, so a value is accepted now exactly when it was accepted before.

The order of those checks matters only for the wording. I test user information before the empty host name, because a value such as `user@` has both faults and the user information is the more telling one. Take the Host value `api/v1`. It is parsed as `//api/v1`, which gives the host `api` and the path `/v1`. Today the result is the general text about the address and the network. With the change it is "요청을 완료하지 못했습니다. Host 헤더에는 경로, 쿼리, 프래그먼트를 넣을 수 없습니다.", which names the part to delete.

For redirects, three causes are worth telling apart: the target does not parse, it uses a scheme other than http or https, or it carries user information. `CheckedUrl` is documented to accept only http and https URLs with a host and without user information, so these causes match its rules. A missing host falls under the general "address is not valid" sentence, because a separate text for such a rare case would not help anyone more.

I could pass on the message that `CheckedUrl` returns in its error instead. That function also serves the preparation of the user's own URL, as its place among the preparation functions suggests, so its wording is probably about that URL. Showing it for a server's Location header would bring back the confusion I want to remove. Deriving the cause from the parsed reference keeps the wording under the control of this code, and the decision to refuse still rests on `!reference || !target`, unchanged.

A relative reference has an empty scheme, and it must not be reported as a wrong scheme. The helper therefore complains about the scheme only when one is present. `Url` documents its scheme as lower case, so a plain comparison with "http" and "https" is enough and a Location written with capital letters is not misjudged.

In a chain of redirects it also helps to know which one failed. `Run` already counts requests from 1, so the redirect returned by request number `requests` is redirect number `requests`. A failure while waiting for the head of request number `requests` happens after `requests - 1` redirects. I pass these numbers along rather than adding a counter member to `Execution`, because a second counter would have to be kept in step with the loop. With zero redirects the head failure is still `kFailed`, since there the advice about address and network is right.

As an example, suppose the first response redirects to a target with the scheme `ftp`. Today the user reads the general text and checks an address that has just answered. With the change they read "요청을 완료하지 못했습니다. 1번째 리디렉션의 주소가 http 또는 https가 아닙니다.". If the target is acceptable but nobody answers there, request number 2 fails and the text says that no response came from the address after redirect number 1.

The body case is different, because by then the server has answered. The read loop already holds `seen` and `declared`, so the message can say how much arrived. With a declared length of 4096 and 1024 bytes received, the present line gives the address-and-network text, and the new one ends in "(전체 4096바이트 중 1024바이트 수신).". When `declared` is negative the length is unknown, and only the received count is given. I avoid saying that the connection was cut, since the transport might also fail for another reason, such as compressed data it cannot decode.

`TransportError` keeps its order of decisions: a finished caller context first, then the time limit, then the size limit. Only its last line changes, from a fixed constant to a `failure` argument. This matters in the read loop, where the branch is also entered for a complete body when `DeadlinePassed()` is true; that still yields the timeout text and not a claim about a short body. The argument defaults to `kFailed`, so a call that passes nothing else keeps its meaning.

None of the new sentences quotes a Host value or a redirect target. Both can contain private text, and a target comes from the server, so it may hold a token that the redactor has never seen. I considered showing the target after `redactor_.Url`, but that protects only values already known to be private and query values under private names. Counts and fixed sentences give enough direction without that risk, and a comment next to the texts records the reason.

All the specific messages begin with "요청을 완료하지 못했습니다.", the first sentence of `kFailed`, so they read as one family in a result. Callers still get a successful `Execute` with the text in `Result::error`; only the wording for these cases differs. Whether any code or test compares the full old sentence for a bad Host header, a refused redirect or a broken body still has to be checked, because such a comparison would need the new wording.

A test should pin one case per cause: Host values with a path, with user information and with no host name; redirects to an unparsable target, to a foreign scheme and to a closed port; and a server that declares more bytes than it sends before closing. It should also pin what must not move: a refused first connection gives `kFailed` word for word, and cancelling or timing out in the middle of a body gives the existing texts. A redirect that fails as the second in a chain would guard the numbering against an error by one.

@@ -29,6 +29,16 @@
 constexpr std::string_view kTooManyRedirects = "리디렉션 횟수가 너무 많습니다.";
 constexpr std::string_view kFailed = "요청을 완료하지 못했습니다. 주소와 네트워크 연결을 확인하세요.";
 
+// What is wrong with a Host header or a redirect target. The texts never quote
+// the value itself: it may hold private text, also some the redactor does not
+// know.
+constexpr std::string_view kHostMalformed = "Host 헤더의 호스트 이름이나 포트가 올바르지 않습니다.";
+constexpr std::string_view kHostUserInfo = "Host 헤더에는 사용자 정보를 넣을 수 없습니다.";
+constexpr std::string_view kHostExtraParts = "Host 헤더에는 경로, 쿼리, 프래그먼트를 넣을 수 없습니다.";
+constexpr std::string_view kRedirectMalformed = "주소가 올바르지 않습니다.";
+constexpr std::string_view kRedirectScheme = "주소가 http 또는 https가 아닙니다.";
+constexpr std::string_view kRedirectUserInfo = "주소에 사용자 정보가 들어 있습니다.";
+
 // RFC 3339 in UTC with up to nine fractional digits, trailing zeros dropped.
 std::string FormatTime(std::chrono::system_clock::time_point when) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
@@ -80,12 +90,47 @@
   return n;
 }
 
-// A host with an optional port, as a Host header carries it: no user
-// information, path, query or fragment.
-bool ValidHostHeader(std::string_view value) {
+// A failure with a known cause: the first sentence of kFailed, then the cause.
+std::string FailedBecause(std::string_view cause) {
+  return fmt::format("요청을 완료하지 못했습니다. {}", cause);
+}
+
+// What keeps a value from being a Host header, or empty when it is a good one:
+// a host with an optional port, no user information, path, query or fragment.
+std::string_view HostHeaderProblem(std::string_view value) {
   auto parsed = ParseUrl("//" + std::string(value));
-  return parsed && parsed->has_authority && !parsed->has_userinfo && !parsed->Hostname().empty() &&
-         parsed->path.empty() && !parsed->query && !parsed->fragment;
+  if (!parsed || !parsed->has_authority) return kHostMalformed;
+  if (parsed->has_userinfo) return kHostUserInfo;
+  if (parsed->Hostname().empty()) return kHostMalformed;
+  if (!parsed->path.empty() || parsed->query || parsed->fragment) return kHostExtraParts;
+  return {};
+}
+
+// Why a redirect target was refused, given its Location as parsed.
+std::string_view RedirectProblem(const base::Result<Url>& reference) {
+  if (!reference) return kRedirectMalformed;
+  // A relative reference has no scheme of its own and keeps the current one.
+  const std::string& scheme = reference->scheme;
+  if (!scheme.empty() && scheme != "http" && scheme != "https") return kRedirectScheme;
+  if (reference->has_userinfo) return kRedirectUserInfo;
+  return kRedirectMalformed;
+}
+
+// The failure of an exchange that brought no response head, after `redirects`
+// followed redirects. Only without any is the user's own address in question.
+std::string HeadFailure(int redirects) {
+  if (redirects == 0) return std::string(kFailed);
+  return FailedBecause(fmt::format("{}번째 리디렉션 이후의 주소에서 응답을 받지 못했습니다.", redirects));
+}
+
+// The failure of an exchange that ended inside the response body; `declared`
+// is negative when the full length is unknown.
+std::string BodyFailure(std::int64_t received, std::int64_t declared) {
+  if (declared < 0) {
+    return FailedBecause(fmt::format("응답 본문을 끝까지 받지 못했습니다({}바이트 수신).", received));
+  }
+  return FailedBecause(
+      fmt::format("응답 본문을 끝까지 받지 못했습니다(전체 {}바이트 중 {}바이트 수신).", declared, received));
 }
 
 void SafeProgress(const ProgressFn& progress, std::int64_t received, std::int64_t total) {
@@ -122,16 +167,19 @@
 
  private:
   bool DeadlinePassed() const { return Clock::now() >= deadline_; }
-  std::string TransportError(Exchange::Outcome outcome) const {
+  // The text for an exchange that ended early: `failure` unless the caller, the
+  // time limit or the size limit ended it.
+  std::string TransportError(Exchange::Outcome outcome, std::string failure = std::string(kFailed)) const {
     if (caller_.Done()) return std::string(kCancelled);
     if (outcome == Exchange::Outcome::kTimedOut || DeadlinePassed()) return std::string(kTimedOut);
     if (outcome == Exchange::Outcome::kTooLarge) return std::string(kTooLarge);
-    return std::string(kFailed);
+    return failure;
   }
   HopRequest Build(const Hop& hop) const;
   // Applies the redirect policy; false (with result_.error set) when the
   // chain must stop with a failure.
-  bool NextHop(Hop& hop, int status, const std::string& location);
+  // `number` is the redirect's place in the chain, counted from 1.
+  bool NextHop(Hop& hop, int status, const std::string& location, int number);
   void RecordHead(const Exchange& exchange);
   void ReadBody(Exchange& exchange, Clock::time_point start);
 
@@ -175,11 +223,11 @@
   return r;
 }
 
-bool Execution::NextHop(Hop& hop, int status, const std::string& location) {
+bool Execution::NextHop(Hop& hop, int status, const std::string& location, int number) {
   auto reference = ParseUrl(location);
   auto target = CheckedUrl(location, &hop.url);
   if (!reference || !target) {
-    result_.error = std::string(kFailed);
+    result_.error = FailedBecause(fmt::format("{}번째 리디렉션의 {}", number, RedirectProblem(reference)));
     return false;
   }
   if (status == 301 || status == 302 || status == 303) {
@@ -245,7 +293,7 @@
       return;
     }
     if ((outcome != Exchange::Outcome::kRunning && outcome != Exchange::Outcome::kComplete) || DeadlinePassed()) {
-      result_.error = TransportError(outcome);
+      result_.error = TransportError(outcome, BodyFailure(seen, declared));
       return;
     }
     if (outcome == Exchange::Outcome::kComplete) break;
@@ -273,7 +321,7 @@
     base::Context::Registration stop = caller_.OnDone([e = exchange.get()] { e->Abort(); });
 
     if (!exchange->WaitHead()) {
-      result_.error = TransportError(exchange->outcome());
+      result_.error = TransportError(exchange->outcome(), HeadFailure(requests - 1));
       return;
     }
     // Only the final response is recorded: a failure later in a redirect
@@ -284,7 +332,7 @@
         result_.error = std::string(kTooManyRedirects);
         return;
       }
-      if (!NextHop(hop, exchange->status(), *location)) return;
+      if (!NextHop(hop, exchange->status(), *location, requests)) return;
       // Read the small redirect body through so the connection can be reused.
       exchange->DiscardBody();
       while (exchange->outcome() == Exchange::Outcome::kRunning) exchange->WaitBody(INT64_MAX);
@@ -324,9 +372,10 @@
     hop.host = host->second;
     hop.headers.erase(host);
   }
-  if (!hop.host.empty() && !ValidHostHeader(hop.host)) {
+  std::string_view host_problem = hop.host.empty() ? std::string_view() : HostHeaderProblem(hop.host);
+  if (!host_problem.empty()) {
     // No server can be asked for that host: the exchange fails at sending.
-    result.error = std::string(kFailed);
+    result.error = FailedBecause(host_problem);
   } else {
     Execution(context, input, prepared, plan, redactor, result).Run(std::move(hop), start);
   }
